The camera tests free their loaded scenes by hand at the end of each test body. That happens before the fixture calls Camera_Release, although the scene must outlive the camera module's use of its tables, and a failed ASSERT leaks the scene. The camera cut test also builds its second camera's records field by field and leaves the description's position, direction and up uninitialised. Vector checks in the flight test are spelled out with index arithmetic. Please remove this repetition, release scenes in the right order however a test ends, and keep every existing check and tolerance.

Three tests load a scene of their own and end with the same two statements, SceneData_Release(scene) and delete scene. The repetition is small, but it puts ownership in the wrong place. The fixture's TearDown runs after the test body and calls Camera_Release and Anim_Release, so each of these scenes is gone before the modules that refer to it are told to let go.

That order contradicts the camera module's contract, which says that the tables and their arrays stay owned by the scene until Camera_Release. The clock has a similar arrangement, because it does not own the key arrays of its tracks. Today this probably does no harm, since Camera_Release is documented as freeing the names only. Still, a test should not depend on teardown never looking at a table.

The second defect is what happens on a fatal failure. In MatricesOfAKnownFrame, for example, the ASSERT_EQ around Camera_Setup comes right after Load. If it fails, the function returns and the two cleanup statements at the bottom never run. Under a leak checker, that would add a second report to the one that matters.

Both problems go away if the fixture owns the scenes. LoadScene passes its argument to the existing Load, remembers the pointer in a vector and returns it as const. TearDown then releases everything in that vector after Camera_Release and Anim_Release. GoogleTest calls TearDown after a fatal failure in the body too, so the early return is covered without extra code.

I considered a smart pointer local to each test. It would fix the leak, but a local is destroyed at the end of the body, which is still before TearDown, so the order would stay wrong. The fixture is the only place here that can run code after Camera_Release without moving that call into the tests. LoadScene is a template because Load accepts either a SceneModel or serialised bytes, and the tests need both.

RealScene is a different case. The fixture header keeps that scene in a static and shares it between callers, so the flight test must not hand it over for release. It keeps calling RealScene directly, and only scenes that pass through LoadScene are freed.

The cut test needs a second camera that the small model does not carry, so it appends the name and three tracks and fills descs[1] and tracks[1] by hand. The assignments to descs[1] are split around the Load call, and they cover only the name, field of view, near plane and far plane. The position, direction and up arrays of that CameraDesc are never written, so Camera_Setup receives indeterminate floats in them.

I move this into AppendCamera, which takes a content::CameraData and fills both records completely. For the three arrays it uses the first key of each track. For Camera("Camera02_pool", 500.0f) that gives position (500, 10, 0), direction (0, 0, 2) and up (0, 3, 0), where the present lines give whatever was on the stack. Zeroes would also be defined, but first keys describe the camera truthfully, and the x of 500 agrees with what the test states about it.

The values that the cut test chooses on purpose stay visible in the test: 1.047 for the field of view, 0.5 for the near plane and 5000 for the far plane. They are now set on the CameraData before the helper copies them. The appends keep their order of name, position, direction and up, so the serialised bytes are the same as before. The references to a recorded field of view and far plane remain 0, meaning that neither is a track.

In the flight test, the awkward part is the pointer arithmetic. The same 3 * frame offset is written for the position, its successor and the three components of the direction. A small Key function returns one key as a D3DVECTOR. At frame 1749 the present code reads floats 5247 to 5249 for p, and (1749 + 1) % 1750 gives key 0 for next. Key computes the same offsets, and the wrap stays in the test, beside the comment that explains it.

The eye check loops over components with (&eye.x)[a], which indexes past a single float member, while the origin check writes three EXPECT_NEAR lines. ExpectVector replaces both and takes the tolerance as an argument, so the eye keeps 1e-3 and the origin keeps 1e-2. If frame 200 had an eye y off by 0.01, the old loop would fail with component index 1 in its message. The new check fails on expected.y and actual.y with the label "eye", and the frame number still comes from SCOPED_TRACE. The label matters because the reported line is now inside the helper.

I deliberately do not use ExpectVector for the point ahead of the camera. The present test checks its x and z but not its y, and a y of zero would require the recorded up vector to be perpendicular to the direction, or the view to correct it. That still has to be checked, and tightening it is not part of this cleanup. Those two expectations therefore stay as they are.

ShowFrame joins GoToFrame and Camera_Update, which the flight and matrix tests call back to back. The cut test walks its frames with GoToFrame alone and needs no matrices, so it does not use ShowFrame. I also leave the ASSERT_EQ around Camera_Setup in the test bodies. Inside a void helper, a fatal failure would return only from the helper, and the test would carry on with no camera set up.

No new test case is needed, because the existing ones pin the behaviour that must not move: the eye along the flight, the known matrices, the cut to x = 500 and the key limit. What I would confirm afterwards is that they pass unchanged, ideally once under an address sanitizer, since lifetime is the one thing that really shifts. Scenes now live slightly longer than before, which cannot invalidate a pointer that was valid earlier.

@@ -23,6 +23,24 @@
   void TearDown() override {
     Camera_Release();
     Anim_Release();
+    // Last: the scene owns the camera's tables until Camera_Release, and
+    // the clock does not own the key arrays of its tracks.
+    for (SceneData* scene : loaded) {
+      SceneData_Release(scene);
+      delete scene;
+    }
+  }
+  std::vector<SceneData*> loaded;
+  // Loads a scene that TearDown frees, however the test ends.
+  template <typename Source>
+  const SceneData* LoadScene(const Source& source) {
+    loaded.push_back(Load(source));
+    return loaded.back();
+  }
+  // One frame: the clock's step, then the camera's matrices.
+  void ShowFrame(int frame) {
+    GoToFrame(frame);
+    Camera_Update(&device);
   }
   D3DVECTOR Eye() {
     D3DVECTOR p;
@@ -36,6 +54,40 @@
   return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
           p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// The key of a frame in a track of three floats per key.
+D3DVECTOR Key(const float* keys, int frame) {
+  const float* k = keys + 3 * frame;
+  return {k[0], k[1], k[2]};
+}
+
+void ExpectVector(const char* what, const D3DVECTOR& expected, const D3DVECTOR& actual,
+                  float tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Appends a camera's name and tracks to a serialised scene and fills the
+// records that refer to them. The description stands on the first keys;
+// field of view and far plane are not recorded as tracks.
+void AppendCamera(std::vector<uint8_t>& bytes, const content::CameraData& camera,
+                  CameraDesc* description, CameraTrackDesc* track) {
+  description->name = Append(bytes, camera.name.c_str());
+  for (int a = 0; a < 3; a++) {
+    description->position[a] = camera.position[a];
+    description->direction[a] = camera.direction[a];
+    description->up[a] = camera.up[a];
+  }
+  description->fieldOfView = camera.fieldOfView;
+  description->nearPlane = camera.nearPlane;
+  description->farPlane = camera.farPlane;
+  track->keyCount = content::kCameraKeys;
+  track->position = Append(bytes, camera.position);
+  track->direction = Append(bytes, camera.direction);
+  track->up = Append(bytes, camera.up);
+  track->fieldOfView = track->farPlane = 0;
 }
 
 TEST_F(CameraTest, FollowsTheGeneratedFlightWithUnitVectorsAndAFixedFieldOfView) {
@@ -48,25 +100,23 @@
   const float* position = SceneData_Floats(scene, t->position);
   const float* direction = SceneData_Floats(scene, t->direction);
   for (int frame : {0, 200, 600, 900, 1200, 1600, 1749}) {
-    GoToFrame(frame);
-    Camera_Update(&device);
+    ShowFrame(frame);
     SCOPED_TRACE(frame);
     // GoToFrame stands 1e-4 of a frame past the key; the clock's last
     // frame leans towards key 0.
-    const float* p = position + 3 * frame;
-    const float* next = position + 3 * ((frame + 1) % kSceneFrames);
+    D3DVECTOR p = Key(position, frame);
+    D3DVECTOR next = Key(position, (frame + 1) % kSceneFrames);
     D3DVECTOR eye = Eye();
-    for (int a = 0; a < 3; a++)
-      EXPECT_NEAR(p[a] + 1e-4f * (next[a] - p[a]), (&eye.x)[a], 1e-3f) << a;
+    ExpectVector("eye",
+                 {p.x + 1e-4f * (next.x - p.x), p.y + 1e-4f * (next.y - p.y),
+                  p.z + 1e-4f * (next.z - p.z)},
+                 eye, 1e-3f);
     EXPECT_FLOAT_EQ(0.785398f, Camera_GetFieldOfView());
     // The eye maps to the view origin; a point ahead along the recorded
     // direction maps onto the view axis, at its distance.
     const D3DMATRIX& view = device.transforms[D3DTRANSFORMSTATE_VIEW];
-    D3DVECTOR origin = Transform(eye, view);
-    EXPECT_NEAR(0.0f, origin.x, 1e-2f);
-    EXPECT_NEAR(0.0f, origin.y, 1e-2f);
-    EXPECT_NEAR(0.0f, origin.z, 1e-2f);
-    D3DVECTOR d = {direction[3 * frame], direction[3 * frame + 1], direction[3 * frame + 2]};
+    ExpectVector("view origin", {0, 0, 0}, Transform(eye, view), 1e-2f);
+    D3DVECTOR d = Key(direction, frame);
     D3DTVectorNormalise(&d);
     D3DVECTOR ahead = Transform({eye.x + 10 * d.x, eye.y + 10 * d.y, eye.z + 10 * d.z}, view);
     EXPECT_NEAR(0.0f, ahead.x, 1e-2f);
@@ -75,11 +125,10 @@
 }
 
 TEST_F(CameraTest, MatricesOfAKnownFrame) {
-  SceneData* scene = Load(EmptyModel());
+  const SceneData* scene = LoadScene(EmptyModel());
   ASSERT_EQ(1, Camera_Setup(scene, 1, SceneData_Cameras(scene), SceneData_CameraTracks(scene),
                             kSceneFrames));
-  GoToFrame(100);
-  Camera_Update(&device);
+  ShowFrame(100);
   // Keys (0, 10, 100), direction (0, 0, 2) and up (0, 3, 0) are stored as
   // unit vectors: the view is a plain translation.
   const D3DMATRIX& v = device.transforms[D3DTRANSFORMSTATE_VIEW];
@@ -96,8 +145,6 @@
   float w;
   Transform({0, 10, 120}, *Camera_GetCombinedMatrix(), &w);
   EXPECT_NEAR(20.0f, w, 1e-2f);
-  SceneData_Release(scene);
-  delete scene;
 }
 
 TEST_F(CameraTest, SettersNormaliseDirectionAndUpAndIgnoreZeroVectors) {
@@ -117,18 +164,13 @@
   // Camera 1 ("Camera02_pool") stands at x = 500 and sees 60 degrees.
   std::vector<uint8_t> bytes = content::Scene_Serialize(EmptyModel());
   content::CameraData second = Camera("Camera02_pool", 500.0f);
+  second.fieldOfView = 1.047f, second.nearPlane = 0.5f, second.farPlane = 5000.0f;
   CameraDesc descs[2];
   CameraTrackDesc tracks[2];
-  descs[1].name = Append(bytes, "Camera02_pool");
-  tracks[1].keyCount = content::kCameraKeys;
-  tracks[1].position = Append(bytes, second.position);
-  tracks[1].direction = Append(bytes, second.direction);
-  tracks[1].up = Append(bytes, second.up);
-  tracks[1].fieldOfView = tracks[1].farPlane = 0;
-  SceneData* scene = Load(bytes);
+  AppendCamera(bytes, second, &descs[1], &tracks[1]);
+  const SceneData* scene = LoadScene(bytes);
   descs[0] = SceneData_Cameras(scene)[0];
   tracks[0] = SceneData_CameraTracks(scene)[0];
-  descs[1].fieldOfView = 1.047f, descs[1].nearPlane = 0.5f, descs[1].farPlane = 5000.0f;
   // What the event script would have registered before the cameras.
   Anim_AddCameraEvent(600, "Camera02_pool");
   Anim_AddLoopEvent(900, 300);
@@ -151,12 +193,10 @@
   }
   // The jump replays frame 300, which lies in camera 0's section.
   EXPECT_NEAR(300.0f, Eye().z, 1.0f);
-  SceneData_Release(scene);
-  delete scene;
 }
 
 TEST_F(CameraTest, TracksNeverPlayMoreKeysThanTheRecordHolds) {
-  SceneData* scene = Load(EmptyModel());
+  const SceneData* scene = LoadScene(EmptyModel());
   CameraTrackDesc track = SceneData_CameraTracks(scene)[0];
   track.keyCount = 100;  // the clock wraps at 100: frame 150 plays key 50
   ASSERT_EQ(1, Camera_Setup(scene, 1, SceneData_Cameras(scene), &track, kSceneFrames));
@@ -165,8 +205,6 @@
   // An index outside the table changes nothing.
   Camera_Select(7, kSceneFrames);
   EXPECT_EQ(0, Camera_GetCurrent());
-  SceneData_Release(scene);
-  delete scene;
 }
 
 }  // namespace
